When a share or width comparison fails in the column width tests, the failure text gives one mismatching field and leaves out the others. Make the text show the complete actual and expected sets, so the faulty rule can be recognised from the test output.

CompareShares and CompareWidths run one QCOMPARE per field, and QCOMPARE returns from the helper at the first mismatch. The failure text therefore holds one pair of numbers. These columns depend on each other, because a point that one column gains is normally taken from another, so a single pair rarely tells which rule went wrong.

Suppose the expected widths are 2872, 927 and 834, and the actual widths are 2872, 926 and 833. At present the output reports file as 926 against 927 and stops, so the date error stays unknown. With the new text it reads "path 2872, file 926, date 833" against "path 2872, file 927, date 834", which points to truncation instead of rounding. Similarly, shares of 40, 30, 30 against an expected 55, 0, 45 with fileHidden set now report just the path. The new message also shows that the file column was never hidden.

The widths are plain ints, so comparing their formatted text with QCOMPARE is exactly as strict as comparing the fields, and QCOMPARE prints both strings itself. I do not do the same for the shares. They are floats, which QCOMPARE compares with a tolerance, and comparing rounded text would change what counts as equal. CompareShares therefore checks path, file and date with qFuzzyCompare and both flags with ==, and passes the text to QVERIFY2 as its description. Separate QVERIFY2 calls per field would also work, but they would repeat the same message five times.

A failure still returns from the helper only, so the currentTestFailed check that applyPercents makes after CompareWidths keeps its purpose. The comment above CompareShares speaks of QCOMPARE and the first mismatch, so it has to be reworded. The flags appear as 0 or 1 under their field names. No new data row is needed, since the set of accepted values does not change. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -28,24 +28,28 @@
     return list;
 }
 
-// QCOMPARE returns from this helper on the first mismatch; callers use it
-// as their last check.
+// Compares all five fields, the shares with the float tolerance of QCOMPARE. A failure shows both
+// sets in full and returns from this helper only; callers use it as their last check.
 void CompareShares(const ListColumns &actual, const ListColumns &expected)
 {
-    QCOMPARE(actual.path, expected.path);
-    QCOMPARE(actual.file, expected.file);
-    QCOMPARE(actual.date, expected.date);
-    QCOMPARE(actual.fileHidden, expected.fileHidden);
-    QCOMPARE(actual.dateHidden, expected.dateHidden);
+    const auto text = [](const ListColumns &list) {
+        return QStringLiteral("path %1, file %2, date %3, fileHidden %4, dateHidden %5")
+            .arg(list.path).arg(list.file).arg(list.date).arg(int(list.fileHidden)).arg(int(list.dateHidden));
+    };
+    const bool same = qFuzzyCompare(actual.path, expected.path) && qFuzzyCompare(actual.file, expected.file)
+        && qFuzzyCompare(actual.date, expected.date) && actual.fileHidden == expected.fileHidden
+        && actual.dateHidden == expected.dateHidden;
+    QVERIFY2(same, qPrintable(text(actual) + QStringLiteral("; expected ") + text(expected)));
 }
 
 // Compares the three widths. A failure returns from this helper only, which is why applyPercents
 // checks currentTestFailed afterwards.
 void CompareWidths(const ColumnWidths &actual, const ColumnWidths &expected)
 {
-    QCOMPARE(actual.path, expected.path);
-    QCOMPARE(actual.file, expected.file);
-    QCOMPARE(actual.date, expected.date);
+    const auto text = [](const ColumnWidths &widths) {
+        return QStringLiteral("path %1, file %2, date %3").arg(widths.path).arg(widths.file).arg(widths.date);
+    };
+    QCOMPARE(text(actual), text(expected));
 }
 
 } // namespace
